parseUrl() accepts some malformed addresses and misreads them. In "http://[::1]8080/" the text after the bracket is silently dropped, and "http://fe80::1/" is split at its last colon into the wrong host and port. Both should be refused with the invalid port error, so users learn of the mistake instead of having another address tried.

The bracket branch looks at what follows "]" only when it starts with ":". Anything else is ignored, as the comment there says. For "http://[::1]8080/" that leaves host as "::1" and port empty, so the typed 8080 disappears and the request probably goes to the scheme's default port. The branch without brackets cuts at the last ":" and never asks whether host still holds another one. For "http://fe80::1/" it gives host "fe80:" and port "1", and the user then probably sees a failed host lookup that says nothing about the missing brackets.

With the change, both inputs throw PlatformError with InvalidPort. That code fits because in both cases the text does not say clearly where the host ends and the port begins. It also matches "http://fe80::abcd/", which is already refused this way because "abcd" is not made of digits; today the outcome depends on how the address happens to end. I considered reading "fe80::1" as a whole IPv6 address, but "fe80::1:8080" could then mean two things, and the brackets exist to settle that. A new error text would need a new TextCode, which is declared elsewhere, and the existing one is accurate enough.

The order of the checks matters. "[]x" has an empty host and gives NullRemoteAddress today, so I only record the problem in portMisplaced while splitting and throw after the empty host check. ":80" also keeps NullRemoteAddress, because its host is empty. "[::1]", "[::1]:" and "[::1]:8080" are still accepted, as are "h", "h:" and "h:8080", since none of them has stray text or a second colon outside brackets. "fe80::", whose port part is empty, is now refused too. The comment that calls the extra text ignored becomes false and has to change, and the list of errors above parseUrl() should say what InvalidPort covers.

The HTTP client also runs parseUrl() on redirect targets, so a Location with such an authority now fails with this error as well, which I want. A test should pin down InvalidPort for "[::1]8080", "fe80::1" and "a:b:80", NullRemoteAddress for "[]x", and the accepted bracketed forms with and without a port.

@@ -136,7 +136,9 @@
 
 // Throws PlatformError with EmptyUrl for blanks only, TlsUnsupported for https when tlsAllowed is
 // false, UnsupportedScheme for any scheme other than http or https (compared case-insensitively),
-// NullRemoteAddress for an empty host or an unclosed "[", and InvalidPort.
+// NullRemoteAddress for an empty host or an unclosed "[", and InvalidPort for a port that is not
+// all digits or not within 1 to 65535, for text other than ":" after "]", and for a host without
+// brackets that holds a ":" of its own.
 ParsedUrl parseUrl(const QString& url, bool tlsAllowed) {
   const UrlParts parts = splitUrl(url);
   if (parts.begin == parts.end) throw PlatformError(TextCode::EmptyUrl);
@@ -169,19 +171,29 @@
 
   QStringView host = authority;
   QStringView port;
-  // The brackets are stripped from host but kept in the Host header. After "]", only a ":"
-  // followed by a port is read; anything else there is ignored.
+  // The text does not tell where the host ends and the port begins ("[::1]8080", "fe80::1").
+  bool portMisplaced = false;
+  // The brackets are stripped from host but kept in the Host header. After "]", only a ":" and a
+  // port may follow.
   if (authority.startsWith(u'[')) {  // IPv6 literal
     const qsizetype close = authority.indexOf(u']');
     if (close < 0) throw PlatformError(TextCode::NullRemoteAddress);
     host = authority.sliced(1, close - 1);
     QStringView after = authority.sliced(close + 1);
-    if (after.startsWith(u':')) port = after.sliced(1);
+    if (after.startsWith(u':')) {
+      port = after.sliced(1);
+    } else {
+      portMisplaced = !after.isEmpty();
+    }
   } else if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) {
     host = authority.first(colon);
     port = authority.sliced(colon + 1);
-  }
+    // A second ":" is most likely an IPv6 literal typed without its brackets.
+    portMisplaced = host.contains(u':');
+  }
+  // An empty host is reported first, whatever follows it.
   if (host.isEmpty()) throw PlatformError(TextCode::NullRemoteAddress);
+  if (portMisplaced) throw PlatformError(TextCode::InvalidPort);
   t.host = host.toString();
   if (!port.isEmpty()) {
     bool ok = false;
